The benchmark that runs many handlers in a row covers the console display alone, so growth in memory, threads or cycle time across a long row of progress windows goes unmeasured. It also doesn't count open files, which a window's connection could leave behind. Please measure a long row of dialog handlers in the same way as the console ones, with fewer cycles because each opens a window, and report the open file count after the first block and at the end for both. The existing console benchmark must keep its name, cycle count and current counters.

BM_Cycles creates, updates and deletes a handler 10000 times and compares the process after the first 1000 cycles with the process at the end. That comparison reveals memory or threads that a handler fails to give back. The call that makes the handler is fixed to KOVSysProgressHandlerCreateSHW, however, so only the console display is ever tested this way.

The library has a second display, the modal progress window made by KOVSysProgressHandlerCreateUIW, and its header says that Delete may have to cut the window's connection short. A handler that holds a connection to the window system has more to release than one that prints a line of text. A leftover per handler is therefore at least as likely there, and a host that shows one window per file would accumulate it.

The second gap is in what gets read. The first and last readings cover heap, threads, peak resident memory and current resident memory. An unclosed descriptor costs the process almost no heap or resident memory, so these four figures can stay nearly flat while descriptors leak. kovbench::CountEntries already accepts "fd" for open files, so the probe exists and is simply not used in these readings.

The loop itself needs nothing specific to the console. KOVSysProgressHandlerUpdate and KOVSysProgressHandlerDelete take any handle, and both creating functions match the CreateFn type. I therefore move the body into RunCycles, which takes the creating function and a block size, and keep BM_Cycles as a one-line caller. Copying the whole loop for the window would be the alternative, but then two long functions would have to stay in step on what is timed and when the readings are taken.

I considered registering both variants through a capture, which would append a suffix to the benchmark's name. The comment on the blocks says that PrintSummary reads the counters by name, and it probably finds the benchmark by name as well. Keeping BM_Cycles as a registered function of its own avoids that risk. The window run becomes BM_DialogCycles, which doesn't contain the text BM_Cycles either, so a search for the old name can't match the new one by accident.

The number of blocks has to stay at ten for both, because the same comment says that PrintSummary counts to 10. Only the block size should vary. I pass the block size and compute the cycle count as kBlocks times that size. Passing a total and dividing it would allow a total that isn't a multiple of ten, and the cycles left over would then belong to no block.

For the console the block size is 1000, which gives 10000 cycles as today. The first reading still happens at i = 999, and the last block still covers samples 9000 to 9999. For the window I choose 30, which gives 300 cycles, a first reading at i = 29 and a last block of samples 270 to 299. Thirty samples are enough for a median, which is the only percentile the blocks publish.

The smaller count has two reasons. Opening and closing a window probably takes much longer than a console cycle, so 10000 of them could make the run very long. The limit on open files also matters: it is commonly 1024 per process, and a leak of one descriptor per cycle over 300 cycles usually stays below it. The benchmark can then finish and show the growth, where a longer run would fail in the middle.

A concrete case shows the difference. Suppose each window handler left one descriptor open. Under the present lines no counter here would move, because no window is opened and no descriptors are counted. Under the new lines fds_last would exceed fds_first by 270, one for each cycle after the first block. If each handler closes everything it opens, the two counters should be equal, or nearly so if the window library keeps something open between handlers.

The readings now contain five figures taken at two moments, so I group them in a Footprint struct with one function to read it and one to publish it. This replaces the separate variables for each figure and moment, and both moments are read in the same order. The published names keep their exact spelling: with "first", ReportFootprint produces heap_first_bytes, threads_first, hwm_first_kb and rss_first_kb, and "last" works the same way. Only fds_first and fds_last are new, and they appear for the console run too.

The order of reading and publishing matters. Building counter names and inserting them into the counter map allocates memory, so both readings must be complete before any counter is filled. I therefore hold the first reading in a local variable until the loop is over, take the last one before the first counter is assigned, and publish them together near the end. According to its declaration, the probes themselves don't allocate, so ReadFootprint doesn't disturb the heap figure.

Counting the entries of the fd folder may include the descriptor used to open that folder. This makes no difference to the comparison, because the first and last readings would both include it. The absolute number can be one higher than expected, so the growth between the two is the figure to look at. On an error CountEntries returns -1, which is published as it is, just as for threads.

The failure path stays as it is. If Create, Update, Delete or pthread_create fails, the benchmark is skipped with the existing message and the function returns. On a machine without a window system the dialog run probably ends that way, unless the library falls back to something else, which I still have to check. In either case the console benchmark is a separate registration and its measurements aren't affected.

The window cycles keep the total of 100 and the update to 50, so both displays do the same work per cycle and the bare thread samples remain comparable. Benchmarks don't assert, so there is no test to write for a threshold. What I would check after a run is that BM_Cycles still publishes block1 to block10 and its earlier first and last counters, and that BM_DialogCycles publishes the same set of names. The opening description also has to change, because it speaks of running through ten thousand handlers, which would hold for only one of the two runs.

@@ -16,7 +16,7 @@
 using kovbench::CreateFn;
 
 // Measures what a progress handler costs over its life: creating and deleting it, leaving it idle,
-// and running through ten thousand of them. Bare pthread benchmarks stand beside the handler ones,
+// and running through many in a row. Bare pthread benchmarks stand beside the handler ones,
 // a create and join for the life cycle and a timed waiter for the idle worker, so that each cost
 // can be set against that of a plain thread. The benchmarks hand their own timings to
 // SetIterationTime and publish percentiles or process figures as counters. The registrations at
@@ -169,26 +169,56 @@
     return {from, from + static_cast<std::ptrdiff_t>(size)};
 }
 
+// What the process holds at one moment.
+struct Footprint {
+    long long heapBytes = 0;
+    long threads = 0;
+    long files = 0;
+    long hwmKb = 0;
+    long rssKb = 0;
+};
+
+// The descriptor that reads the fd folder may be counted too, but then it is in every reading, so
+// the growth from one reading to the next stays right.
+Footprint ReadFootprint() {
+    Footprint now;
+    now.heapBytes = kovbench::HeapInUse();
+    now.threads = kovbench::CountEntries("task");
+    now.files = kovbench::CountEntries("fd");
+    now.hwmKb = kovbench::StatusKb("VmHWM");
+    now.rssKb = kovbench::StatusKb("VmRSS");
+    return now;
+}
+
+// Publishes one reading; `when` is "first" or "last" and gives names such as heap_first_bytes.
+void ReportFootprint(benchmark::State& state, const std::string& when, const Footprint& held) {
+    state.counters["heap_" + when + "_bytes"] = static_cast<double>(held.heapBytes);
+    state.counters["threads_" + when] = static_cast<double>(held.threads);
+    state.counters["fds_" + when] = static_cast<double>(held.files);
+    state.counters["hwm_" + when + "_kb"] = static_cast<double>(held.hwmKb);
+    state.counters["rss_" + when + "_kb"] = static_cast<double>(held.rssKb);
+}
+
+// Ten blocks, published as block1 to block10. PrintSummary in main.cpp reads them by those
+// names and also counts to 10, so a change here must be made there too.
+constexpr std::size_t kBlocks = 10;
+
 // Many handlers one after another, as a host showing one per file would.
 // Each cycle is followed by a bare thread create and join, so that a change
 // in the machine's speed over the run shows in both.
-void BM_Cycles(benchmark::State& state) {
-    constexpr std::size_t kCycles = 10000;
-    constexpr std::size_t kBlock = 1000;
-    // Ten blocks, published as block1 to block10. PrintSummary in main.cpp reads them by those
-    // names and also counts to 10, so a change here must be made there too.
-    constexpr std::size_t kBlocks = kCycles / kBlock;
+void RunCycles(benchmark::State& state, CreateFn create, std::size_t blockSize) {
+    // Computed from the block size, so that every cycle belongs to a block.
+    const std::size_t cycles = kBlocks * blockSize;
     for (auto _ : state) {
         // Allocated and zeroed in full before the first cycle, so the samples themselves add
         // nothing to heap or resident memory between the first and last readings.
-        std::vector<double> cycleUs(kCycles), joinUs(kCycles);
-        long hwmFirst = 0, rssFirst = 0, threadsFirst = 0;
-        long long heapFirst = 0;
+        std::vector<double> cycleUs(cycles), joinUs(cycles);
+        Footprint first;
         std::int64_t total = 0;
-        for (std::size_t i = 0; i < kCycles; ++i) {
+        for (std::size_t i = 0; i < cycles; ++i) {
             KOVSysProgressHandle handle = nullptr;
             const std::int64_t t0 = kovbench::NowNs();
-            std::int32_t rc = KOVSysProgressHandlerCreateSHW(&handle, kovbench::Title(), 100);
+            std::int32_t rc = create(&handle, kovbench::Title(), 100);
             rc |= KOVSysProgressHandlerUpdate(handle, 50);
             rc |= KOVSysProgressHandlerDelete(&handle);
             // Ends the handler's cycle and starts the join sample, so the two spans meet without a
@@ -204,43 +234,38 @@
             cycleUs[i] = static_cast<double>(t1 - t0) / 1e3;
             joinUs[i] = static_cast<double>(t2 - t1) / 1e3;
             total += t1 - t0;
-            // True at i = 999. Taking the first figures after a full block, not before any cycle,
-            // puts one-time allocations into both readings and leaves only what grows with further
-            // cycles.
-            if (i + 1 == kBlock) {
-                heapFirst = kovbench::HeapInUse();
-                threadsFirst = kovbench::CountEntries("task");
-                hwmFirst = kovbench::StatusKb("VmHWM");
-                rssFirst = kovbench::StatusKb("VmRSS");
-            }
+            // True at i = 999 for blocks of 1000. Taking the first figures after a full block, not
+            // before any cycle, puts one-time allocations and files opened once into both readings
+            // and leaves only what grows with further cycles.
+            if (i + 1 == blockSize) first = ReadFootprint();
         }
         // Read before the counters are filled below, since their names and map entries would add
         // to the heap figure.
-        const long long heapLast = kovbench::HeapInUse();
-        const long threadsLast = kovbench::CountEntries("task");
-        const long hwmLast = kovbench::StatusKb("VmHWM");
-        const long rssLast = kovbench::StatusKb("VmRSS");
+        const Footprint last = ReadFootprint();
         // Only the handler cycles count as the iteration's time; the bare thread joins are left
         // out.
         state.SetIterationTime(static_cast<double>(total) * 1e-9);
         for (std::size_t block = 0; block < kBlocks; ++block) {
             const std::string name = "block" + std::to_string(block + 1);
-            state.counters[name + "_p50_us"] = kovbench::Percentile(Block(cycleUs, block, kBlock), 50);
-            state.counters[name + "_join_p50_us"] = kovbench::Percentile(Block(joinUs, block, kBlock), 50);
+            state.counters[name + "_p50_us"] = kovbench::Percentile(Block(cycleUs, block, blockSize), 50);
+            state.counters[name + "_join_p50_us"] = kovbench::Percentile(Block(joinUs, block, blockSize), 50);
         }
         // The means stand beside the medians because a few very slow cycles raise a mean but leave
         // a median unchanged.
-        state.counters["first_mean_us"] = kovbench::Mean(Block(cycleUs, 0, kBlock));
-        state.counters["last_mean_us"] = kovbench::Mean(Block(cycleUs, kBlocks - 1, kBlock));
-        state.counters["hwm_first_kb"] = static_cast<double>(hwmFirst);
-        state.counters["hwm_last_kb"] = static_cast<double>(hwmLast);
-        state.counters["rss_first_kb"] = static_cast<double>(rssFirst);
-        state.counters["rss_last_kb"] = static_cast<double>(rssLast);
-        state.counters["heap_first_bytes"] = static_cast<double>(heapFirst);
-        state.counters["heap_last_bytes"] = static_cast<double>(heapLast);
-        state.counters["threads_first"] = static_cast<double>(threadsFirst);
-        state.counters["threads_last"] = static_cast<double>(threadsLast);
-    }
+        state.counters["first_mean_us"] = kovbench::Mean(Block(cycleUs, 0, blockSize));
+        state.counters["last_mean_us"] = kovbench::Mean(Block(cycleUs, kBlocks - 1, blockSize));
+        ReportFootprint(state, "first", first);
+        ReportFootprint(state, "last", last);
+    }
+}
+
+// Ten thousand console handlers.
+void BM_Cycles(benchmark::State& state) { RunCycles(state, &KOVSysProgressHandlerCreateSHW, 1000); }
+
+// Three hundred dialog handlers: fewer, because each opens and closes a window, and few enough that
+// one file left open per handler stays below the usual limit of 1024 and shows in fds_last.
+void BM_DialogCycles(benchmark::State& state) {
+    RunCycles(state, &KOVSysProgressHandlerCreateUIW, 30);
 }
 
 }  // namespace
@@ -273,3 +298,5 @@
 BENCHMARK(BM_IdleWorker)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWaiter)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cycles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A function of its own, not a capture of a shared one, so that BM_Cycles keeps its plain name.
+BENCHMARK(BM_DialogCycles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
